When nearly the whole middle of the analysed area is too dense to count, for example behind an opaque patch, `densityAnalyze` has little or nothing to read the black and white points from. With fewer than two usable samples there, it assumes a range of 0 to 1, even when the rest of the picture holds plenty of usable densities. The black and white points should then come from the picture around the middle, staying as close to it as possible. Pictures with a usable middle, and frames too small to have one, must keep the results they get today.

Step 11 reads the black and white points from one fixed window, from 0.24 to 0.76 of each side of the analysed area. Inside it, each sample marked in `valid` contributes its green density passed through the green curve, and the others are written as `kLeftOut`. The points are then two order statistics of that list. Reading the middle makes sense, because the edges of a scan are where clear film and holders tend to be.

The weakness is what happens when that window holds almost no valid samples. With fewer than two, the code replaces the list with `zeroOne`. Then `m` is 2, the lower index is 0 for either value of `q`, and the upper index is 1, so the points are simply 0 and 1. `a.bp` becomes 0, and `a.wp` becomes 1, or up to 1.4 if the 99.5th percentile of green, taken through the curve, is higher. Neither black point nor base white point has been measured from the picture.

There is a quieter form of the same problem. If two or more samples survive in a middle of many thousand cells, the code trusts them completely. A few stray specks at the edge of an opaque patch then decide the exposure of the whole positive. So the criterion should be a share of the window, not just the bare minimum of two samples.

I want to keep the preference for the middle and give it up only by degrees. Three windows do that: the present one, then 0.12 to 0.88, then the whole area. The first window with enough valid samples is the one that is read. Enough means at least one cell in a hundred, and never fewer than two, since two are needed to span a range.

The obvious alternative is to jump straight from the middle to the whole area, or to use the percentiles `pctD` already offers for green. Both would bring in the outer edge even when a slightly larger window is sufficient. Clear film at that edge pulls the low percentile towards density 0, which is exactly what the central window is there to avoid. The intermediate window costs one more entry in a small table, and the whole area remains as the last resort.

I choose the window by counting flags in `valid` before gathering any samples, instead of gathering a list for each window and discarding the poor ones. Counting bytes is cheap, and the curve is then evaluated for only one window. It also leaves step 11 with a single `SampleList::gather` call, as today, with the window's rectangle supplying the row and column offsets.

Take an area of 600 by 600 samples with an opaque square covering columns and rows 130 to 469, and every other sample valid. The present window is 144 to 455 on both sides, 97,344 cells, all inside the square. The list is empty, so the points are 0 and 1 whatever the surroundings contain. With the new rule that window needs 973 valid samples and has none. The next one covers 72 to 527, 207,936 cells, of which 92,336 are valid against 2,079 needed. With `q` at 0.018, the points are then the elements at indices 1,662 and 91,781 of real green-equivalent densities.

If the same 600 by 600 area has a clear middle, the first window passes the count at once. Its bounds come from the same float multiplications by 0.24f and 0.76f, so the same cells are gathered and the same indices are read. I keep both ends of each window as explicit constants for this reason: deriving the upper end as one minus the lower one could round differently and move a boundary by a cell.

Very small frames need a deliberate decision. A side of one cell gives an empty middle, and a 2 by 2 area gives a middle of a single cell; both end in the 0 to 1 range today. Widening there would produce black and white points from a handful of samples, or from the edge alone. I therefore leave an area alone when its middle has fewer than two cells, which keeps those results as they are. A 3 by 3 area has a middle of four cells and follows the new rule.

The `zeroOne` fallback still has to stay. It serves those tiny frames, and also an area where even the widest window has just one valid sample. If no window has enough, the whole area is returned and the size test further down decides, so the list is never indexed beyond its length. The comment there speaks of too few samples in the centre, which stops being accurate, so it needs to describe the window that was read. I also rename `centre` to `tones`, because the list may now cover more than the centre.

The white point keeps its existing rule, including the allowance of 0.4 above the measured upper point. Only the samples behind `points` change, so the base, the curves and the percentiles are unaffected. Callers such as the conversion and live view receive the same record type and will notice different `bp` and `wp` values only for negatives whose middle is nearly all too dense. Analyses that are already stored probably keep their old points until they are measured again, which is acceptable.

A test should use a negative with a varied surround and an opaque patch larger than the middle, and check that `bp` and `wp` lie within the surround's range instead of being 0 and 1. A second case should leave a few valid specks of an extreme density inside the patch, under one in a hundred, and expect them not to set the points. Two more should pin what stays: an ordinary wedge with equal results, and a frame of one or two cells that still starts from the 0 to 1 range.

@@ -36,6 +36,13 @@
 constexpr float kDenseLimit = 2.6f;   // green density at which a sample stops counting
 constexpr int kBinCount = 12;
 constexpr std::size_t kMinBinSamples = 31;
+
+// The windows the black and white points may be read from, as fractions of
+// both sides of the analysed area: its centre, then wider ones for a centre
+// that is nearly all too dense to count.
+struct ToneWindow { float from, to; };
+constexpr std::array<ToneWindow, 3> kToneWindows = {{{0.24f, 0.76f}, {0.12f, 0.88f}, {0.0f, 1.0f}}};
+constexpr std::size_t kToneShare = 100;  // a window needs one valid sample in this many
 
 using Rgb = std::array<float, 3>;
 // Per-sample arrays: a few hundred thousand entries each, recycled between analyses.
@@ -265,6 +272,38 @@
     const auto& ys = a.ctrlY[std::size_t(c)];
     for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) pts.push_back({xs[i], ys[i]});
     return pts;
+}
+
+// The cells of a w x h area that lie in `window`.
+imaging::Rect cellsOf(const ToneWindow& window, int w, int h) {
+    const int x0 = int(float(w) * window.from), x1 = int(float(w) * window.to);
+    const int y0 = int(float(h) * window.from), y1 = int(float(h) * window.to);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many of `cells` are marked in `valid`, the flags of rows of `w` samples.
+std::size_t validIn(const imaging::PixelVector<std::uint8_t>& valid, int w, const imaging::Rect& cells) {
+    std::size_t count = 0;
+    for (int y = cells.y; y < cells.y + cells.h; ++y) {
+        const std::uint8_t* row = valid.data() + std::size_t(y) * std::size_t(w) + std::size_t(cells.x);
+        count += std::size_t(std::count(row, row + cells.w, std::uint8_t(1)));
+    }
+    return count;
+}
+
+// The cells of a w x h area to read the black and white points from: the
+// first window with enough valid samples, the whole area when none has. An
+// area too small for two cells at its centre is not widened.
+imaging::Rect toneCells(const imaging::PixelVector<std::uint8_t>& valid, int w, int h) {
+    const imaging::Rect centre = cellsOf(kToneWindows.front(), w, h);
+    if (std::size_t(centre.w) * std::size_t(centre.h) < 2) return centre;
+    for (const ToneWindow& window : kToneWindows) {
+        const imaging::Rect cells = cellsOf(window, w, h);
+        const std::size_t count = std::size_t(cells.w) * std::size_t(cells.h);
+        // Two samples at least: fewer do not span a range.
+        if (validIn(valid, w, cells) >= std::max<std::size_t>(2, count / kToneShare)) return cells;
+    }
+    return cellsOf(kToneWindows.back(), w, h);
 }
 
 void sortByX(std::vector<Point>& pts) {
@@ -516,25 +555,26 @@
     a.labPcts = std::move(labPcts);
     a.medChroma = medChroma;
 
-    // 11. Black and white points from the centre of the analysed area.
+    // 11. Black and white points from the centre of the analysed area, or
+    // from a wider window when nearly all of the centre is too dense.
     const ChannelCurve green(a, 1);
-    const int cx0 = int(float(area.w) * 0.24f), cx1 = int(float(area.w) * 0.76f);
-    const int cy0 = int(float(area.h) * 0.24f), cy1 = int(float(area.h) * 0.76f);
-    const SampleList centre = SampleList::gather(cy1 - cy0, cx1 - cx0, [&](int r, float* out) {
-        const std::size_t row = at(cy0 + r);
-        for (int x = cx0; x < cx1; ++x) {
+    const imaging::Rect cells = toneCells(valid, area.w, area.h);
+    const SampleList tones = SampleList::gather(cells.h, cells.w, [&](int r, float* out) {
+        const std::size_t row = at(cells.y + r) + std::size_t(cells.x);
+        for (int x = 0; x < cells.w; ++x) {
             const std::size_t i = row + std::size_t(x);
-            out[x - cx0] = valid[i] ? green(D[1][i]) : kLeftOut;
+            out[x] = valid[i] ? green(D[1][i]) : kLeftOut;
         }
     });
     const double q = medChroma < 0.035f ? 0.045 : 0.018;
-    // Too few samples in the centre stand for the whole range, 0 and 1.
-    const std::size_t m = std::max<std::size_t>(centre.size(), 2);
+    // Fewer than two samples in the window read (a tiny area, or one with a
+    // single valid sample) stand for the whole range, 0 and 1.
+    const std::size_t m = std::max<std::size_t>(tones.size(), 2);
     const std::size_t ends[] = {std::size_t(std::floor(double(m) * q)),
                                 std::min(m - 1, std::size_t(std::floor(double(m) * 0.994)))};
     const float zeroOne[] = {0.0f, 1.0f};
-    const std::vector<float> points = centre.size() >= 2 ? centre.ranked(ends)
-                                                         : std::vector<float>{zeroOne[ends[0]], zeroOne[ends[1]]};
+    const std::vector<float> points = tones.size() >= 2 ? tones.ranked(ends)
+                                                        : std::vector<float>{zeroOne[ends[0]], zeroOne[ends[1]]};
     a.bp = points[0];
     a.wp = std::max(points[1], std::min(green(pctD(1, 0.995)), points[1] + 0.4f));
     return a;
